The sung line's pitch jumps where notes meet. On a held note the vibrato is in full swing, and the next note drops it from one sample to the next. After a note shorter than the glide, or one of zero length, the next note starts from a pitch the voice never reached. These jumps stand out against quarter-tone steps. The pitch should move without a jump at every change of note in sing(). Note timing, the first note, the softening around changes, the drone and the overall length should stay as they are.

The pitch in sing() is the sum of two parts, step and vibrato, and both are computed afresh from intoNote, the time since the current note began. The running phase keeps the wave itself in one piece, so a sudden change of pitch does not click. It is still a sudden change of pitch, and a voice does not do that between two notes it is meant to slide between.

The first cause is the vibrato. Its depth is 0.22 times smoothstep((intoNote - 0.15) / 0.5), so it is fully grown once a note has lasted 0.65 s. When the next note begins, intoNote falls back to almost 0 and the depth falls to 0 with it. Whatever offset the sine had in the last sample of the old note disappears in the first sample of the new one.

The second cause is the starting point of the glide. previousStep is the written step of the note before, not the pitch the voice was at. The two agree only when the earlier note had time to finish its own 70 ms glide. After a shorter note the voice is still on its way, and the next glide begins from a place it has not arrived at.

A worked case for the vibrato: take a tonic of 220 Hz, a first note of step 0 lasting 1 s and a second note of step 2. At the change, 5.3 cycles per second have completed 5.3 cycles, the sine is about 0.951 and the vibrato is about 0.209 semitones. The voice is therefore near 222.7 Hz, and the present code puts the next sample at practically 220 Hz. Since the modes here use steps of half a semitone, that jump is over two fifths of their quarter-tone step.

A worked case for a short note: steps 0, 4 and 5 with beats 1, 0.1 and 1 at 0.5 s a beat. The middle note lasts 0.05 s, so smoothstep(0.05 / 0.07) is about 0.80 and the voice reaches about 3.21. The last note then starts from 4, a leap of roughly 0.8 semitones in one sample.

Both causes have the same remedy: a new note must glide from the pitch the voice has in fact reached, vibrato included. That needs memory from one sample to the next, which the present arithmetic lacks. I put that memory in a small class, Melody, which holds the note starts, the current note, the last pitch and the pitch from which the current glide departs. sing() moves it to each sample's time and reads the pitch from it.

With that in place, the first example starts its second note at about 0.209 instead of 0. Halfway through the glide, at 35 ms, the pitch is about 1.105 where it is 1.0 today, and at 70 ms both versions are at 2. In the second example the middle note sets out from about -0.14, because the first note's vibrato is below centre at 0.5 s. It reaches about 3.18, and the last note carries on from there towards 5.

I considered fading the vibrato out before each change instead. That would alter the end of every held note, it would need to look ahead, and it would do nothing for the short-note case. Smoothing the finished pitch with a low-pass filter would hide both jumps, but it would also delay the glides and shrink the vibrato everywhere. Gliding from the reached pitch confines the direct difference to the first 70 ms of a note, because after that the glide has arrived at the written step in either version.

The vibrato does not need to change for this. It sets in 0.15 s into a note, well after the glide has ended at 0.07 s, so the two never overlap within one note. I give these times, the depth and the rate names beside the other constants, because their relation now matters to anyone tuning them.

The first note needs no special case any more. Melody starts with both its pitch and its glide origin at the first note's step, so gliding from there to the same step goes nowhere, exactly as the previousStep fallback arranges today. If that first note has zero beats, the second note is current at time 0 and still glides from the first note's step, which also matches the present result.

Notes that fall entirely between two samples deserve care. With steps 0, 7 and 2 and a middle note of zero beats, the loop moves past the middle note in one go, and today the last note glides down from 7, a pitch that is never heard. The glide origin must therefore be taken once per move, from the last pitch produced, and not once per note passed. The last note then glides from around 0, with whatever vibrato the first note had at that moment.

The remembered pitch is that of the previous sample, so it is held for about one sample at the change. The vibrato moves at most about 7.3 semitones per second, which at 16000 samples per second is under 0.0005 semitones per sample, so that is no audible step. The slope of the pitch can still bend at a change, since the glide sets out with zero slope, but a bend is not a jump. This approach does require the times to go forward sample by sample, and I say so at the method.

The softening around a change uses the same note starts and the same current note, so it moves into Melody with its formula unchanged. The phrase length is summed in the same way and still determines the size of the buffer, the fade of the line and the release of the drone. A phrase without notes is already outside what sing() can handle, because starts[current] would read from an empty vector. I keep that condition and write it down at the constructor. The signature of sing() is untouched, so a caller that passes its result on to finish() compiles as before, although the samples after the first change of note can differ because the phase accumulates a slightly different pitch.

A test should go through sing(), since the class stays internal. It should check that the output length is unchanged and that the samples of the first note match the present ones. It should also estimate the frequency just before and just after a change that follows a note held for 1 s, and require the two to agree closely. The short middle note and the zero-beat note each merit the same check. A brightness of 0 probably makes the estimate easiest, and the drone needs to be filtered out or allowed for.

@@ -17,6 +17,14 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double rate = sampleRate;
 
+// How the sung voice moves: the glide into a note, and the vibrato, which sets in only after the
+// glide has ended and then grows to its full depth.
+constexpr double glideSeconds = 0.07;
+constexpr double vibratoSemitones = 0.22;
+constexpr double vibratoHz = 5.3;
+constexpr double vibratoOnsetSeconds = 0.15;
+constexpr double vibratoGrowthSeconds = 0.5;
+
 // Converts a time to a sample index. Negative times give 0, and truncation rounds down.
 std::size_t sampleAt(double seconds)
 {
@@ -30,6 +38,77 @@
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
 }
+
+// The sung line of a phrase, followed sample by sample. Each new note starts from the pitch that
+// the voice has reached by then, vibrato included, so the pitch moves without a jump.
+class Melody {
+public:
+    // The phrase must have at least one note and must outlive the melody.
+    explicit Melody(const Phrase& phrase)
+        : notes_(phrase.notes), pitch_(phrase.notes.front().step), glideFrom_(pitch_)
+    {
+        // starts_ holds each note's start time in seconds, and length_ is the phrase's end. For
+        // example, 1 and 2 beats at 0.5 s a beat give starts 0 and 0.5 and a length of 1.5.
+        starts_.reserve(notes_.size());
+        for (const Note& note : notes_) {
+            starts_.push_back(length_);
+            length_ += note.beats * phrase.secondsPerBeat;
+        }
+    }
+
+    // Moves the voice to time t in seconds. Call it for one sample after another, because a new
+    // note glides from the pitch of the call before.
+    void moveTo(double t)
+    {
+        if (advance(t))
+            glideFrom_ = pitch_;
+        const double intoNote = t - starts_[current_];
+        pitch_ = glide(intoNote) + vibrato(t, intoNote);
+        const double toNext = current_ + 1 < starts_.size() ? starts_[current_ + 1] - t : intoNote;
+        const double fromChange = std::min(intoNote, toNext) / 0.035;
+        // The voice softens a little around each change of note (smoothly, or it clicks). The level
+        // is 0.65 right at a change and back to almost 1 about 0.1 s away, where fromChange
+        // reaches 3.
+        level_ = 1.0 - 0.35 * std::exp(-fromChange * fromChange);
+    }
+
+    // The pitch in semitones above the tonic.
+    double pitch() const { return pitch_; }
+    double level() const { return level_; }
+    double length() const { return length_; }
+
+private:
+    // Goes on to the note that sounds at time t and tells whether it is a new one. A note that
+    // falls between two samples is passed over and leaves no trace in the pitch.
+    bool advance(double t)
+    {
+        const std::size_t before = current_;
+        while (current_ + 1 < notes_.size() && t >= starts_[current_ + 1])
+            ++current_;
+        return current_ != before;
+    }
+
+    // The first note starts at its own step, so its glide goes nowhere.
+    double glide(double intoNote) const
+    {
+        return glideFrom_ + (notes_[current_].step - glideFrom_) * smoothstep(intoNote / glideSeconds);
+    }
+
+    // The vibrato grows into a held note, as a singer's does.
+    static double vibrato(double t, double intoNote)
+    {
+        const double depth = vibratoSemitones * smoothstep((intoNote - vibratoOnsetSeconds) / vibratoGrowthSeconds);
+        return depth * std::sin(twoPi * vibratoHz * t);
+    }
+
+    const std::vector<Note>& notes_;
+    std::vector<double> starts_;
+    double length_ = 0.0;
+    std::size_t current_ = 0;
+    double pitch_;
+    double glideFrom_;
+    double level_ = 1.0;
+};
 
 // A feedback comb with a damped loop, the body of a small Schroeder room.
 class Comb {
@@ -76,45 +155,22 @@
 
 std::vector<double> sing(const Phrase& phrase)
 {
-    constexpr double glide = 0.07;
     constexpr double tail = 1.4;
-    std::vector<double> starts;
-    // starts holds each note's start time in seconds, and length is the phrase's end. For example,
-    // 1 and 2 beats at 0.5 s a beat give starts 0 and 0.5 and a length of 1.5.
-    double length = 0.0;
-    for (const Note& note : phrase.notes) {
-        starts.push_back(length);
-        length += note.beats * phrase.secondsPerBeat;
-    }
+    Melody melody(phrase);
     // The 1.4 s tail leaves room for the voice's fade-out and the drone's release.
-    std::vector<double> out(sampleAt(length + tail), 0.0);
+    std::vector<double> out(sampleAt(melody.length() + tail), 0.0);
     double phase = 0.0;
     double dronePhase = 0.0;
-    std::size_t current = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        while (current + 1 < phrase.notes.size() && t >= starts[current + 1])
-            ++current;
-        const double intoNote = t - starts[current];
-        // Each note glides over 70 ms from the previous note's step. The first note has nothing to
-        // glide from, so it uses its own step.
-        const double previousStep = current > 0 ? phrase.notes[current - 1].step : phrase.notes[current].step;
-        const double step = previousStep + (phrase.notes[current].step - previousStep) * smoothstep(intoNote / glide);
-        // The vibrato grows into a held note, as a singer's does.
-        const double vibrato = 0.22 * smoothstep((intoNote - 0.15) / 0.5) * std::sin(twoPi * 5.3 * t);
+        melody.moveTo(t);
         // Steps are semitones above the tonic, so a step of 12 doubles the frequency. Adding to a
         // running phase keeps the wave continuous while the pitch moves.
-        const double hz = phrase.tonicHz * std::pow(2.0, (step + vibrato) / 12.0);
+        const double hz = phrase.tonicHz * std::pow(2.0, melody.pitch() / 12.0);
         phase += twoPi * hz / rate;
 
-        // The voice softens a little around each change of note (smoothly, or it clicks); the
-        // line breathes in at the start and out at the end.
-        const double toNext = current + 1 < starts.size() ? starts[current + 1] - t : intoNote;
-        const double fromChange = std::min(intoNote, toNext) / 0.035;
-        // The level is 0.65 right at a change and back to almost 1 about 0.1 s away, where
-        // fromChange reaches 3.
-        const double noteLevel = 1.0 - 0.35 * std::exp(-fromChange * fromChange);
-        const double line = smoothstep(t / 0.15) * (1.0 - smoothstep((t - length) / 0.6));
+        // The line breathes in at the start and out at the end.
+        const double line = smoothstep(t / 0.15) * (1.0 - smoothstep((t - melody.length()) / 0.6));
         double voice = 0.0;
         double weight = 1.0;
         // Eight harmonics; the h-th has amplitude brightness^(h-1)/h.
@@ -128,8 +184,8 @@
         dronePhase += twoPi * (phrase.tonicHz / 2.0) / rate;
         const double drone =
             (std::sin(dronePhase) + 0.4 * std::sin(2.0 * dronePhase) + 0.25 * std::sin(3.0 * dronePhase)) * 0.09
-            * smoothstep(t / 0.9) * (1.0 - smoothstep((t - length - 0.2) / 1.1));
-        out[i] = 0.55 * voice * noteLevel * line + drone;
+            * smoothstep(t / 0.9) * (1.0 - smoothstep((t - melody.length() - 0.2) / 1.1));
+        out[i] = 0.55 * voice * melody.level() * line + drone;
     }
     return out;
 }
